Pointer routing in UIEventSystem spells out the same checks several times. The scans for a graphic, a selectable and a pointer hook each repeat the walk over an object's live components. Drag and release repeat the test that the pressed selectable may still be operated, and press, drag and release each decide separately whether the target can still be called, in slightly different words. A rule changed in one place is easily missed in another. Please have each of these rules stated once, with hit testing, handler choice, call order and results exactly as they are today.

Three loops in this code have the same shape. HitIn looks for a Graphic on the object, and HandlerFor looks first for a Selectable and then for any component with a pointer hook. Each one walks go->components(), passes over destroyed components, applies a test of its own and stops at the first match. Only the type and the test differ, yet the walk and the destroyed check are written out every time, and the graphic loop even does them in a different order from the other two.

The second repetition is in the pointer steps. PointerDrag and PointerUp both ask whether the selectable reference still resolves, whether the press was armed and whether IsInteractable holds now. That is one rule: the selectable gets a later step only if it could be operated at the press and still can. A reader has to compare two long conditions to see that they agree, since one reads the member pressArmed_ and the other a local copy named armed.

The third is the target check before Deliver. PointerDrag and PointerUp test both the reference and activeInHierarchy, while PointerDown tests only the reference. That looks like a gap at the press, but it is not one, because Deliver asks activeInHierarchy again for each receiver before calling it. The rule is therefore stated at the callers and inside Deliver, and the difference between the callers means nothing. I want it gone so that nobody has to work that out again.

For the scans I want a small file-local template, FirstLive, which takes an object and a test and returns the first component of type T that is not destroyed and passes. The obvious alternative is GameObject::GetComponent, which already skips destroyed components. It does not fit, because it stops at the first component of the type whatever its state. Take an object whose first Graphic has enabled() false and whose second is enabled with raycastTarget() true. GetComponent gives the first, and testing that one would lose the hit, whereas today the loop goes on and returns the second.

With FirstLive, the same object gives the same answer as now. The first graphic fails the test and is passed over, and the second passes if the point is inside the rectangle. I keep ContainsScreenPoint as the last term of the test. The rectangle is the same for all graphics on one object, so I could ask it once before the scan, but then it would be asked for objects that have no usable graphic at all. Leaving it last means it is reached only for an enabled graphic that catches presses, as today.

In HandlerFor the order of the two scans matters and has to survive. On one object a selectable wins over a hook, even when the hook's component comes first in the list, so the two scans cannot be folded into a single pass that returns the first component matching either test. I assign selectable from the first scan and run the hook scan only if that result is null. When only a hook matches, selectable is therefore null on return, which is what the function promises. When neither matches, it is null as well, and the climb goes on to the parent.

A non-interactable selectable must still end the climb. The test passed to the scan is isActiveAndEnabled alone, and the comment explaining why interactability is not asked there stays beside it. Switching that test to IsInteractable would look like harmless tidying, but a press on a locked button would then reach the button's parent. The hook test becomes a named predicate, TakesPointer, which asks IsEnabledFlag first and then for any of the three pointer hooks, just as the loop does now.

HasCanvasAbove is another hand-written walk, up the parents this time. GameObject::GetComponentInParent does the same walk, beginning with the object it is called on, so calling it on the parent keeps the rule that a root canvas does not count itself. The argument has to be true. By default that method ignores inactive ancestors, whereas the present loop looks at each parent regardless of its state. The function also needs a null check on the parent, because a root object has none and the present loop simply ends at once there.

For the later steps of a press I add Operable, which takes the selectable reference and the armed flag and returns the selectable or null. It takes both as parameters instead of reading the members, because PointerUp has already cleared the members by the time it asks. An alternative is to store the selectable only when the press arms it and drop the flag. That would leave pressArmed_ as an unused private member of the class declaration, which I do not want to touch for this.

Deliver becomes the one place that decides whether a target can be called: it returns at once when the target is null or not active in the hierarchy. All three pointer steps can then pass the result of Get() straight in. Inside the loop the checks for each receiver stay, since one receiver may destroy, hide or disable what comes after it. I only join them into one condition, with the comment about reading at call time covering all of it.

The press shows that this is safe. Suppose OnUIPointerDown hides its own object, and that object has two components with onPointerDown. At present PointerDown finds the reference valid and calls Deliver, which puts both components in receivers_ and then skips each of them because the object is inactive, so no hook runs. With the early return Deliver leaves before collecting anything, and again no hook runs. If the object is destroyed instead, Get() gives null, and in both forms nothing is called.

PointerUp copies three members into locals and then resets the same three. std::exchange does both for each member in one statement, which keeps each copy and its reset together and needs the utility header. The press is still cleared before the hit test and before any handler, so state set by a handler is not wiped. The default Ref assigned there reads empty just as one after Reset does. PointerDown keeps its own plain resets, because it has no use for the old values.

The over flag can be a single expression: there is a hit, and its handler is the pressed target. Say a button's background is pressed and the release lands on its label. HandlerFor climbs from the label to the button object, the comparison holds, and over is true. If the release hits nothing, over is false without calling HandlerFor, as now. If it hits a bare panel, HandlerFor returns null, which differs from the live target already checked above, so over is false there too.

No caller should notice any of this, and the signatures stay as they are. The cases worth pinning in a test are the ones a careless merge would break: a disabled graphic ahead of an enabled one on the same object, a hook component listed before a selectable, a non-interactable button inside a parent with pointer hooks, an object hidden by its own press handler, and a nested canvas whose root canvas object is inactive. Each of them should give the same result before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
@@ -23,6 +24,41 @@
 #include "platform/Selectable.h"
 
 namespace engine {
+
+namespace {
+// The object's first component of type T that is not destroyed and passes the test, or null.
+// GetComponent would stop at the first of the type whatever its state; here one that fails the
+// test is passed over, so a disabled graphic does not hide an enabled one after it.
+template <class T, class Test>
+T* FirstLive(const GameObject* go, Test test) {
+    for (const auto& c : go->components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get()); t && test(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the component is enabled and has a hook for any step of a press.
+bool TakesPointer(const Component& c) {
+    if (!c.IsEnabledFlag()) return false;
+    const HookTable& h = c.hooks();
+    return h.onPointerDown || h.onPointerDrag || h.onPointerUp;
+}
+
+// The search starts at the parent, so a root canvas does not count itself. Inactive ancestors
+// count too.
+bool HasCanvasAbove(const GameObject* go) {
+    const GameObject* parent = go->parentObject();
+    return parent && parent->GetComponentInParent<Canvas>(true);
+}
+
+// The selectable of a press if it gets the press's next step, or null: it must have been
+// interactable at the press (armed) and be so now.
+Selectable* Operable(const Ref<Selectable>& pressed, bool armed) {
+    Selectable* s = pressed.Get();
+    return s && armed && s->IsInteractable() ? s : nullptr;
+}
+}  // namespace
 
 UIEventSystem::UIEventSystem() {
     canvases_.reserve(16);
@@ -77,21 +113,11 @@
     if (!blocks) return nullptr;
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (!rt) return nullptr;
-    for (const auto& c : go->components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && !g->IsDestroyed() && g->enabled() && g->raycastTarget() && rt->ContainsScreenPoint(point)) return g;
-    }
-    return nullptr;
-}
-
-namespace {
-// The search starts at the parent, so a root canvas does not count itself.
-bool HasCanvasAbove(const GameObject* go) {
-    for (const GameObject* p = go->parentObject(); p; p = p->parentObject())
-        if (p->GetComponent<Canvas>()) return true;
-    return false;
-}
-}  // namespace
+    // The rectangle is asked last, so only for a graphic that could take the press.
+    return FirstLive<Graphic>(go, [&](const Graphic& g) {
+        return g.enabled() && g.raycastTarget() && rt->ContainsScreenPoint(point);
+    });
+}
 
 Graphic* UIEventSystem::Raycast(Vector2 point) {
     order_.clear();
@@ -119,20 +145,10 @@
 GameObject* UIEventSystem::HandlerFor(Graphic* hit, Selectable*& selectable) const {
     selectable = nullptr;
     for (GameObject* go = hit->gameObject(); go; go = go->parentObject()) {
-        for (const auto& c : go->components()) {
-            if (c->IsDestroyed()) continue;
-            // Interactability is not asked here, so a non-interactable selectable still ends the
-            // climb and its parents don't get the press.
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) {
-                selectable = s;
-                return go;
-            }
-        }
-        for (const auto& c : go->components()) {
-            if (c->IsDestroyed() || !c->IsEnabledFlag()) continue;
-            const HookTable& h = c->hooks();
-            if (h.onPointerDown || h.onPointerDrag || h.onPointerUp) return go;
-        }
+        // Interactability is not asked here, so a non-interactable selectable still ends the climb
+        // and its parents don't get the press.
+        selectable = FirstLive<Selectable>(go, [](const Selectable& s) { return s.isActiveAndEnabled(); });
+        if (selectable || FirstLive<Component>(go, TakesPointer)) return go;
         // Tested after the object's own components, so the root canvas object can itself be the
         // handler; a nested canvas lets the climb go on.
         if (go->GetComponent<Canvas>() && !HasCanvasAbove(go)) break;  // presses stop at the root canvas
@@ -141,15 +157,16 @@
 }
 
 void UIEventSystem::Deliver(GameObject* target, PointerHook hook) {
+    // The selectable, called before the hooks, may have destroyed or hidden the target.
+    if (!target || !target->activeInHierarchy()) return;
     // Handlers may change the object: take the receivers first, check each before its call.
     receivers_.clear();
     for (const auto& c : target->components())
         if (!c->IsDestroyed() && c->hooks().*hook) receivers_.push_back(c.get());
     for (const Ref<Component>& ref : receivers_) {
         Component* c = ref.Get();
-        if (!c || !c->gameObject()->activeInHierarchy()) continue;
-        // Read at call time, so an earlier receiver can disable a later one.
-        if (!c->IsEnabledFlag()) continue;
+        // Read at call time, so an earlier receiver can destroy, hide or disable a later one.
+        if (!c || !c->gameObject()->activeInHierarchy() || !c->IsEnabledFlag()) continue;
         Guarded("a pointer handler", c->name(), [&] { (c->hooks().*hook)(c); });
     }
 }
@@ -170,39 +187,31 @@
     pressSelectable_ = selectable;
     // Arming is decided at the press: a selectable that becomes interactable halfway through gets
     // neither drag nor release.
-    if (selectable && selectable->IsInteractable()) {
-        pressArmed_ = true;
-        selectable->OnUIPointerDown(point);
-    }
-    if (GameObject* t = pressTarget_.Get()) Deliver(t, &HookTable::onPointerDown);
+    pressArmed_ = selectable && selectable->IsInteractable();
+    if (pressArmed_) selectable->OnUIPointerDown(point);
+    Deliver(pressTarget_.Get(), &HookTable::onPointerDown);
     return true;
 }
 
 void UIEventSystem::PointerDrag(Vector2 point) {
-    if (Selectable* s = pressSelectable_.Get(); s && pressArmed_ && s->IsInteractable()) s->OnUIPointerDrag(point);
-    if (GameObject* t = pressTarget_.Get(); t && t->activeInHierarchy()) Deliver(t, &HookTable::onPointerDrag);
+    if (Selectable* s = Operable(pressSelectable_, pressArmed_)) s->OnUIPointerDrag(point);
+    Deliver(pressTarget_.Get(), &HookTable::onPointerDrag);
 }
 
 void UIEventSystem::PointerUp(Vector2 point) {
     // The press is copied and cleared before any handler runs, so state set by a handler is not
     // wiped afterwards.
-    const Ref<GameObject> target = pressTarget_;
-    const Ref<Selectable> selectable = pressSelectable_;
-    const bool armed = pressArmed_;
-    pressTarget_.Reset();
-    pressSelectable_.Reset();
-    pressArmed_ = false;
+    const Ref<GameObject> target = std::exchange(pressTarget_, {});
+    const Ref<Selectable> selectable = std::exchange(pressSelectable_, {});
+    const bool armed = std::exchange(pressArmed_, false);
     if (!target) return;
-    bool over = false;
-    if (Graphic* hit = Raycast(point)) {
-        Selectable* ignored = nullptr;
-        // Handlers are compared, not graphics: pressing a button's background and releasing on its
-        // label still counts as over.
-        over = HandlerFor(hit, ignored) == target.Get();
-    }
-    if (Selectable* s = selectable.Get(); s && armed && s->IsInteractable()) s->OnUIPointerUp(point, over);
-    // A click handler may have destroyed or hidden the target.
-    if (GameObject* t = target.Get(); t && t->activeInHierarchy()) Deliver(t, &HookTable::onPointerUp);
+    // Handlers are compared, not graphics: pressing a button's background and releasing on its
+    // label still counts as over.
+    Graphic* hit = Raycast(point);
+    Selectable* ignored = nullptr;
+    const bool over = hit && HandlerFor(hit, ignored) == target.Get();
+    if (Selectable* s = Operable(selectable, armed)) s->OnUIPointerUp(point, over);
+    Deliver(target.Get(), &HookTable::onPointerUp);
 }
 
 }  // namespace engine
